`meter read` shows the power meter's block only as hex, in the firmware's own layout. To find a reading in it, one has to pair bytes and convert them by hand, in both byte orders. Please add `--words`, which shows the block as 16-bit numbers with their offsets, little-endian and big-endian side by side, in the text and in the JSON document. Values need not start at an even offset, so `--from OFFSET` should choose where the first word starts, and an offset past the block should be told as an error. Without `--words`, the output must stay as it is.

Today `show_block` has one way to present the meter's block. It puts `size_bytes` and `block_hex` into the JSON body and passes `hex_dump(block)` as the text. The command's own description calls this the raw block in the firmware's layout, so the tool makes no claim about what any byte means. That is honest, but it leaves the person who looks for a wattage with pairs of hex digits and a calculator.

The readings that the library documents elsewhere are mostly 16-bit watts, so the 16-bit word is the natural unit to offer. I can't decode the block properly, because nothing here tells me its fields. What I can do is show every candidate number at a given alignment, so that a user who knows the approximate draw of the machine can recognise it. This keeps the command a view of raw data and avoids inventing a layout.

Byte order is equally unknown, and I don't want to pick one silently. A table with both interpretations costs one more column and saves a second run. A separate option for the byte order would force the user to guess first and compare two outputs afterwards. I therefore give each word an offset, its hex digits, a little-endian value and a big-endian value.

Alignment matters more than it seems. The library's header describes the slot powers as answer bytes 5 to 14, after a 32-bit word in answer bytes 1 to 4. If bytes are counted from 0, those fields start at odd offsets, and the meter's answer may well be laid out similarly. Words that always start at offset 0 would then split every real value across two rows. `--from` fixes that, and it also lets the user skip a header of any length.

Suppose the block has 10 bytes and begins with 00 2c 01. Today the user sees `block_hex` starting with 002c01 and has to do the rest. With `--words` alone, the first row covers offset 0 with the bytes 00 2c, which gives 11264 little-endian and 44 big-endian. With `--words --from 1`, the first row covers offset 1 with the bytes 2c 01, which gives 300 little-endian and 11265 big-endian. A plausible 300 W becomes visible only at the odd offset.

The same example shows the uneven end. Starting at offset 1 in 10 bytes, the words begin at 1, 3, 5, 7 and 9, and the byte at offset 9 has no partner. Dropping it would hide data, while padding it with zero would show a number that is not in the block. I keep the row with its single hex byte and leave both numbers empty. `cell` and `json_value` already turn an empty `Value` into "-" and null, so this follows the convention of the other tables.

The no-reading marker needs the opposite treatment. `show_slots` passes its values through `watts`, which makes 65535 disappear, because those fields are known to be powers. In the meter's block a pair of 0xFF bytes may be a marker, but it may also be part of something else entirely. A raw view should not decide that, so the words bypass `watts` and 65535 is shown as 65535.

An offset can be wrong in two ways. The block never holds more than `PWRMGT_REPLY_SIZE` bytes, which is 256, so a value above 255 can be refused at parsing with `cli::whole_number`. The actual length is known only after the read, though. If the block has 10 bytes and the user asks for `--from 20`, an empty table would look like a working answer. I return `Exit::no_data` with a message that names both the length and the offset. An empty block with `--words` ends the same way, since it has no word to show, whereas the plain dump of an empty block still succeeds.

`--from` has no meaning for the hex dump, so it requires `--words` through `needs`. Silently ignoring it would be worse than a refusal, and slicing the dump would raise the question of whether its printed offsets count from the slice or from the block. The default of 0 means that `--words` can stand alone.

For the options I derive a `ReadOptions` struct from `CommonOptions`. `add_command` is a template over the options type and touches only `json` and `timing`, and `answer_document` takes a `CommonOptions` reference, so the derived struct fits both without any change elsewhere. `add_option` is restricted to the value types that the wrapper provides. `WatchOptions` already keeps its count in a `uint32_t`, so that type is probably among them, but the link step has to confirm it. `slots` keeps its plain `CommonOptions`, because nothing about it changes.

In the JSON document I add a `words` array after `block_hex`, and only when `--words` is given. Each entry has `offset`, `little_endian` and `big_endian`. The keys that exist today remain in both cases, so a script that reads `block_hex` works with or without the flag, and an optional extra key does not justify a new schema version. One function fills the array and builds the table in the same loop, as `show_slots` does, so the two forms cannot drift apart. The text shows the table in place of the dump, since the table carries the hex digits as well.

Tests should first pin that `meter read` without the flag gives the same text and the same JSON keys as before. For `--words` they should cover a known block at offset 0 and at offset 1, the lone last byte as "-" and null, and a pair of 0xFF bytes as 65535. For the failures they should check an offset equal to the block's length, which must give `Exit::no_data`, an offset of 256, and `--from` without `--words`. The last two should fail during parsing, before the meter is read at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The commands `meter read` and `meter slots`: the raw block of the power meter, and the powers of
-// slot devices.
+// The commands `meter read` and `meter slots`: the raw block of the power meter, as it is or as
+// 16-bit words, and the powers of slot devices.
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -19,6 +20,12 @@
 constexpr Age kNow{0, false};
 
 using Block = std::array<uint8_t, PWRMGT_REPLY_SIZE>;
+
+// The options of `meter read`.
+struct ReadOptions : CommonOptions {
+    bool words = false;
+    uint32_t from = 0;  // where the first word starts, in bytes from the start of the block
+};
 
 // The library hands out no length. What a block has not overwritten it leaves: of two blocks over
 // opposite bytes, none can end in a byte that looks left over in both.
@@ -50,7 +57,32 @@
     return metered;
 }
 
-Outcome show_block(const CommonOptions& options) {
+// Adds the block's 16-bit words to the body and returns them as a table. The layout is the
+// firmware's, so both byte orders are told, and 65535 stays a number: nothing says that a word is
+// a power. A last byte without a neighbour is shown, but makes no number.
+std::string tell_words(Bytes block, size_t from, Json& body) {
+    body["words"] = Json::array();
+    Table table({"Offset", "Hex", "Little-endian", "Big-endian"});
+    for (size_t at = from; at < block.size(); at += 2) {
+        const Bytes pair = block.subspan(at, std::min<size_t>(2, block.size() - at));
+        Value little;
+        Value big;
+        if (pair.size() == 2) {
+            const uint32_t first = pair[0];
+            const uint32_t second = pair[1];
+            little = first | (second << 8);
+            big = (first << 8) | second;
+        }
+        table.add({std::to_string(at), hex_digits(pair), cell(little), cell(big)});
+        const Json word = {{"offset", at},
+                           {"little_endian", json_value(little)},
+                           {"big_endian", json_value(big)}};
+        body["words"].push_back(word);
+    }
+    return table.text();
+}
+
+Outcome show_block(const ReadOptions& options) {
     const int64_t asked_at_s = std::time(nullptr);
     Metered metered{};
     // The time measured covers both reads. The status it reports is the status of the second read,
@@ -62,15 +94,22 @@
     if (done.status != 0) return explain(Call::firmware, done.status, "the power meter");
     // Only the trimmed bytes are shown, so size_bytes and the hex agree with the headline.
     const Bytes block(metered.block.data(), metered.length);
+    // The length is known only now, so parsing cannot refuse an offset past the end.
+    if (options.words && options.from >= block.size()) {
+        return fail(Exit::no_data, "The power meter's block has " + std::to_string(block.size()) +
+                                       " bytes: none at offset " + std::to_string(options.from));
+    }
     Json body;
     add_age(body, kNow);
     body["size_bytes"] = block.size();
     body["block_hex"] = hex_digits(block);
+    const std::string text =
+        options.words ? tell_words(block, options.from, body) : hex_dump(block);
     return succeed(answer_document(
         {"meter.read/1", Origin::firmware,
          "Power meter: " + std::to_string(block.size()) + " bytes, " + age_words(kNow), asked_at_s,
          done.query_ms},
-        options, hex_dump(block), body));
+        options, text, body));
 }
 
 // One read of the slot powers. Each entry becomes a table row and a JSON entry. A stored no-power
@@ -104,12 +143,22 @@
 // The read command gets an options object of its own. Slots hands one shared options object to
 // both add_command and let_watch, so both work with the same parsed values.
 void add_meter(cli::Command meter, Action& chosen) {
-    add_command(meter, chosen,
-                {"read", "The raw block of the power meter, the firmware's layout",
-                 "Examples:\n"
-                 "  pwrmgtctl meter read\n"
-                 "  pwrmgtctl meter read --json | jq -r .block_hex"},
-                std::make_shared<CommonOptions>(), show_block);
+    const auto read_options = std::make_shared<ReadOptions>();
+    cli::Command reading =
+        add_command(meter, chosen,
+                    {"read", "The raw block of the power meter, the firmware's layout",
+                     "Examples:\n"
+                     "  pwrmgtctl meter read\n"
+                     "  pwrmgtctl meter read --words --from 1\n"
+                     "  pwrmgtctl meter read --json | jq -r .block_hex"},
+                    read_options, show_block);
+    const cli::Option words = reading.add_flag("--words", read_options->words,
+                                               "Show 16-bit numbers, in both byte orders");
+    reading
+        .add_option("--from", read_options->from,
+                    "Offset of the byte where the first word starts, 0 unless given")
+        .check(cli::whole_number(0, PWRMGT_REPLY_SIZE - 1))
+        .needs(words);
     const auto options = std::make_shared<CommonOptions>();
     cli::Command slots = add_command(
         meter, chosen,
